When a pinned message is quoted in its service line, shortening a long text can break a character that readers see as one. A letter can lose its combining accent and an emoji its skin tone, so the quote shows something the author never wrote. The shortened quote should end between whole characters and stay within its present length limit. A single character longer than that limit may still be cut.

pinnedSentence quotes the pinned text and shortens it once it is longer than 40 UTF-16 units. The only protection at the cut is the surrogate test: if the unit at index 39 is a high surrogate, the cut moves back by one. That keeps a single code point whole, but a character on screen is often several code points. A base letter followed by a combining mark, or an emoji followed by a skin tone modifier, passes the test and is still split, so the comment's promise that an emoji goes whole holds only for the simplest emoji.

Take 39 times "a", then "e", U+0301 and "b", which is 42 units. Today the unit at index 39 is a plain "e", the cut stays at 40, and the quote ends in "e…" with the accent gone. With the new lines, position 40 is inside a grapheme, the cut goes back to 39, and the quote is the 39 letters followed by the ellipsis. Now take 38 times "a" and a thumbs-up with a skin tone, also 42 units. Today the quote keeps the thumb in its default colour, because the cut falls between the two code points. Afterwards the cut is at 38 and the emoji is left out whole.

I use QTextBoundaryFinder with the Grapheme type for this. It belongs to QtCore, which this code already builds on, and it follows the Unicode rules. Extending the present test by hand to marks and modifiers would mean keeping my own list of such code points. The limit stays at 40 UTF-16 units, because the comment says the message views measure text that way. Counting graphemes instead would let some quotes grow well past that length. The cut only ever moves towards the start.

Two edge cases shape the helper. I keep the surrogate step ahead of the boundary search, so a stray high surrogate at index 39 is dropped as it is today, and the search starts from a position that does not split a pair. The other case is one letter carrying so many marks that its grapheme fills the whole limit. The previous boundary is then 0, and cutting there would leave only an ellipsis in the quotes. For that input I fall back to the surrogate-safe cut, which splits the character but still shows something of the text.

Texts of 40 units or fewer do not reach the helper and are quoted unchanged, and so are the sentences for a missing or empty text. Tests should pin down both examples above, a skin tone modifier whose high surrogate sits at index 39, and a plain emoji starting at index 39, which must still give a cut at 39. A letter with 50 combining marks should give a quote that is not empty before the ellipsis. The finder analyses the whole pinned text, which I accept because message texts are probably short enough for that not to matter.

@@ -5,6 +5,8 @@
  * actions that match nothing end in a general wording.
  */
 #include "records/MessageTexts.h"
+
+#include <QtCore/QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -55,18 +57,30 @@
     return QString::number(event.targetIds.size()) + u" members"_s;
 }
 
+// Where to cut a text that is longer than limit, so that at most limit UTF-16 units stay and no
+// character is split as the reader sees it: a letter keeps its accents, an emoji its skin tone.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    // With a high surrogate as the last unit the cut moves before it, so both halves are left out.
+    const qsizetype cut = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    // A letter with a long pile of marks can fill the whole limit. It is split after all, since
+    // cutting before it would leave nothing to quote.
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : cut;
+}
+
 QString pinnedSentence(const QString &actor, const std::optional<QString> &pinned)
 {
     if (!pinned || pinned->isEmpty())
         return actor + u" pinned a message"_s;
     // Cut by UTF-16 units, as the message views measure it.
-    // The cut never splits a surrogate pair: an emoji on the 40th unit goes whole.
-    qsizetype cut = 40;
-    // With a high surrogate at index 39 the cut moves to 39, so both halves of the emoji are left
-    // out. The size test comes first and keeps the index in range.
-    if (pinned->size() > cut && pinned->at(cut - 1).isHighSurrogate())
-        --cut;
-    const QString text = pinned->size() > 40 ? pinned->left(cut) + u"…"_s : *pinned;
+    constexpr qsizetype limit = 40;
+    const QString text =
+        pinned->size() > limit ? pinned->left(cutPosition(*pinned, limit)) + u"…"_s : *pinned;
     return actor + u" pinned “"_s + text + u"”"_s;
 }
 
